The threads argument of a call and the costs given to compcost() accept a Python int but refuse a numpy integer such as numpy.int64(4) with a TypeError. Callers working with numpy arrays often hold such values, so both should accept integer objects of that kind.

Both checks ask for a type by inheritance. take_threads requires py::isinstance<py::int_>(t), and compcost requires py::int_ or py::float_. numpy.int64 does not derive from Python's int, so it fails both, although it is an integer and the casts that follow could convert it. The compcost message is then misleading as well, because it tells the caller that an integer "must be a number". The module-level functions and Session objects both go through Session::call, so the threads refusal applies to both.

Python's own test for "usable as an integer" is the __index__ protocol, so I put PyNumber_Index behind a small helper, as_int, and use it in both places. PyIndex_Check alone is not enough: a numpy array of several elements has the slot but fails when it is converted, and the later cast would then raise something other than the TypeError that callers expect. Trying the conversion and clearing its error leads such an array to the existing message. PyNumber_Check would be too loose for threads, since it also accepts floats.

With threads=numpy.int64(4), the present code raises TypeError ending in "threads must be an int"; with the new check n is 4 and goes through the same range test as a plain 4. With compcost(insert=numpy.int64(5)), the present code raises "compcost(): the cost of insert must be a number"; afterwards the pair "insert=" and 5.0 is added to wanted. A float has no __index__, so threads=2.0 is still refused, and in compcost the float test comes first and still accepts 2.0. True passes as_int, so take_threads keeps its separate bool test on the original object t.

The comment above compcost says that values must be int or float, so it has to change too. A test should pin down numpy.int64 in both places, threads=True, threads=2.0 and a text cost still raising TypeError, and numpy.int64(-1) for threads raising the ValueError about the range. I leave numpy.float32 costs alone: that type is neither a Python float nor an integer, and this change is about integers.

@@ -189,15 +189,25 @@
   return in.shape.empty() ? "" : " (row " + std::to_string(row) + ")";
 }
 
+// The int that an integer object stands for: an int, or anything whose __index__ gives one, such
+// as a numpy integer. A null object, with no Python error left set, when the value is not one (a
+// float, a text, an array of several elements).
+py::object as_int(py::handle value) {
+  PyObject *whole = PyNumber_Index(value.ptr());
+  if (!whole) PyErr_Clear();  // the caller raises its own sentence
+  return py::reinterpret_steal<py::object>(whole);
+}
+
 // threads is popped so bind() does not see it as an argument. bool is refused because Python's
 // bool is a subclass of int; 0 becomes the core count, or 1 when that count is unknown and
 // hardware_concurrency() returns 0.
 size_t take_threads(const Signature &sig, py::kwargs &kwargs) {
   if (!kwargs.contains("threads")) return 1;
   py::object t = kwargs.attr("pop")("threads");
-  if (!py::isinstance<py::int_>(t) || py::isinstance<py::bool_>(t))
+  py::object whole = as_int(t);
+  if (!whole || py::isinstance<py::bool_>(t))
     throw py::type_error(sig.lower + "(): threads must be an int");
-  long n = t.cast<long>();
+  long n = whole.cast<long>();
   if (n < 0 || n > Session::kMaxThreads)
     throw py::value_error(sig.lower + "(): threads must be 0 (one per core) to " + std::to_string(Session::kMaxThreads));
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
@@ -341,7 +351,7 @@
   return out;
 }
 
-// Every value must be an int or float before anything is sent. The new costs go to each idle
+// Every value must be a float or pass as_int() before any is sent. The new costs go to each idle
 // worker; with none, one is made so the host still checks them now. On a refusal, the earlier
 // workers may already hold the new costs, so all idle workers are dropped and take() remakes them
 // from the old costs_.
@@ -349,7 +359,7 @@
   if (costs.empty()) throw py::type_error("compcost() needs operation=cost pairs, e.g. compcost(insert=5)");
   std::vector<Value> wanted;
   for (auto [key, value] : costs) {
-    if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value))
+    if (!py::isinstance<py::float_>(value) && !as_int(value))
       throw py::type_error("compcost(): the cost of " + py::cast<std::string>(key) + " must be a number");
     wanted.push_back(Value::str(py::cast<std::string>(key) + "="));
     wanted.push_back(Value::num(value.cast<double>()));
